A status item that TMenuletCocoa creates always starts out blank. It has no title, tooltip, picture or selected picture, its length is variable and its highlighting is switched on, whatever was set on the menulet before. The user can therefore get an empty or anonymous entry in the status bar, both on first creation and after the menulet has been hidden and shown again, unless somebody sends every setting once more. A new status item should come up with the title, hint, pictures, fixed length and highlighting that the menulet was last given. Settings that were never given should leave the item as it is today.

The need comes from CreateStatusItem. It asks the status bar for an item with NSVariableStatusItemLength, retains it, and calls setHighlightMode with a literal true. Its own comment admits that the new item has no picture or title yet and that those must be sent afterwards. So the function knows that its result is unfinished and leaves the rest to whoever caused the creation.

The setters cannot fill that gap by themselves. SetBitmap copies the value into FBitmap and calls setImage only if FStatusItem is set, and SetSelectedBitmap does the same with FSelectedBitmap and setAlternateImage. SetLength stores FLength before anything else. A value that arrives while there is no status item is therefore remembered, but it never reaches the item that is created next. The setters for text, hint and selection probably follow the same pattern with FText, FHint and FIsSelected.

This situation is the normal order of events. The main form sets text, hint, bitmaps, selection and fixed length first and the popup menu last, and the comment in SetMenuletVisible says that UpdateMenuletItems is what decides whether to create a status item. Hiding the menulet removes the item from the bar, so showing it again can lead to another fresh item with the same blank look. The component above may well send some settings a second time, which still has to be checked, but this class holds every value it needs and should not depend on that.

I want to put the remedy into CreateStatusItem, because it is the one place where the blank item comes into being. The alternative is to have SetMenuletVisible send the values again after its update. That would cover showing a hidden menulet but miss the first creation through the popup menu, and each further route to a new item would need its own copy of the same calls. In CreateStatusItem, both routes get the right look without knowing about it.

Take a menulet that gets the text "Servers", the hint "3 running" and a 16 by 16 bitmap before any status item exists. Under the present lines the item appears with no title, no tooltip and no image, although FBitmap already holds the 16 by 16 picture. Under the new lines CreateStatusItem calls setTitle with "Servers", setToolTip with "3 running" and setImage with an image made from FBitmap, and only then goes on to the action and the menu.

Highlighting is the setting that is actively wrong today and not merely absent. With FIsSelected false, a new item still gets setHighlightMode(true), so a choice made earlier is silently reversed. Passing FIsSelected instead fixes that. The field starts as true, so a menulet whose selection was never touched makes the same call as before.

The length needs a small rule. FLength starts at 0, and the stored value does not say whether anyone asked for 0, so at creation I read 0 as no fixed length and leave the item variable. With FLength at 40, the new item is requested as variable and then gets setLength with 40. I test for inequality with 0 and not for a positive value, because a negative value such as NSVariableStatusItemLength carries a meaning of its own and should pass through. SetLength itself keeps handing any value, 0 included, to an item that exists, and a comment there should state the difference.

Text and hint are sent only when they are not empty, and the pictures only when their bitmaps are not empty. A fresh item already has no title, tooltip or picture, so sending empty values would gain nothing. For the bitmaps it would also mean encoding a picture without pixels and making an image object from it. A menulet that was given no settings thus makes the same toolkit calls at creation as it does now.

With pictures now sent from CreateStatusItem as well, the sequence of making an image, handing it to the status item and releasing it would stand in four places. I prefer one small helper in the anonymous namespace, ShowPicture, which takes the toolkit, the item, the bitmap and a value that says which of the two pictures is meant. An enum class reads better at the call than a bare bool, and the file already has TItemVariant for a similar purpose. A private member function would need a declaration in the header, which this job does not justify.

Routing SetBitmap and SetSelectedBitmap through the helper has one side effect. Today both build an image even when FStatusItem is empty, and release it at once without using it. Afterwards the image is made only when there is an item to receive it, since the stored copy is all that the next item needs. What a live item receives stays the same, including the image for an empty bitmap. The reference count also stays balanced, because the helper releases its own reference after the item has been given the image.

If the component does send the settings again after creation, the calls simply repeat the same values, which costs a second image and changes nothing on the screen. CreateStatusItem runs its new calls after the retain, so the handle is safe to use. The comment that calls the new item unfinished becomes false and has to go, and the overview at the top of the file should say that the look of the status item is remembered and given to each new one.

Tests should set title, hint, both pictures, length and selection before the popup menu and then check all of them on the created item. A second case should hide the menulet, change the title and a picture while it is hidden, show it again and expect the new values. A third should create an item with nothing set and expect a variable length, highlighting on, and no title, tooltip or image. It is also worth checking that no image object is left with an extra reference after the menulet is destroyed.

@@ -3,9 +3,10 @@
  * Dock, and sends clicks back to the model. Each native item made from a model item carries that
  * item's address as its tag; the delegates turn the tag back into the item and call its handler.
  * Changes to text, menu, enabled state or visibility rebuild the native items rather than patch
- * them. Only enabled flags in submenus are patched, just before the status menu opens. Native
- * objects are reference counted by hand, so a function that returns a new one leaves its release
- * to the caller.
+ * them. Only enabled flags in submenus are patched, just before the status menu opens. The look of
+ * the status item (title, hint, pictures, length, highlighting) is remembered, and each new status
+ * item starts out with it. Native objects are reference counted by hand, so a function that
+ * returns a new one leaves its release to the caller.
  */
 #include "MenuletMac.h"
 
@@ -100,6 +101,22 @@
         Kit.release(submenu);
     }
     return native;
+}
+
+// The two pictures of a status item: the usual one and the one shown while the item is selected.
+enum class TStatusPicture { Normal, Selected };
+
+// Gives the status item one of its two pictures, made from the bitmap.
+void ShowPicture(TStatusBarToolkit& Kit, NSStatusItem Item, const ui::TBitmap& Bitmap,
+                 TStatusPicture Picture) {
+    const NSImage image = BitmapToNSImage(Kit, Bitmap);
+    if (Picture == TStatusPicture::Selected) {
+        Kit.setAlternateImage(Item, image);
+    } else {
+        Kit.setImage(Item, image);
+    }
+    // The status item holds its own reference to the image, as a menu item does.
+    Kit.release(image);
 }
 
 void AddSeparator(TStatusBarToolkit& Kit, NSMenu Menu) {
@@ -328,11 +345,29 @@
 
 void TMenuletCocoa::CreateStatusItem() {
     // The status bar hands out an item that the caller does not own, hence the retain. The handle
-    // is overwritten, so no status item may be held at this point. The new item has no picture or
-    // title yet; those must be sent afterwards.
+    // is overwritten, so no status item may be held at this point.
     FStatusItem = FKit->statusItemWithLength(FStatusBar, NSVariableStatusItemLength);
     FKit->retain(FStatusItem);
-    FKit->setHighlightMode(FStatusItem, true);
+    // The setters reach only an item that exists. What they were given before this one was made is
+    // sent here from the stored values, so that the item does not come up blank.
+    FKit->setHighlightMode(FStatusItem, FIsSelected);
+    // A stored length of 0 means that none was set; the item then keeps its variable length.
+    if (FLength != 0) {
+        FKit->setLength(FStatusItem, FLength);
+    }
+    if (!FText.empty()) {
+        FKit->setTitle(FStatusItem, ToNSString(FText));
+    }
+    if (!FHint.empty()) {
+        FKit->setToolTip(FStatusItem, ToNSString(FHint));
+    }
+    // An empty bitmap has nothing to show, so the item is left without that picture.
+    if (!FBitmap->IsEmpty()) {
+        ShowPicture(*FKit, FStatusItem, *FBitmap, TStatusPicture::Normal);
+    }
+    if (!FSelectedBitmap->IsEmpty()) {
+        ShowPicture(*FKit, FStatusItem, *FSelectedBitmap, TStatusPicture::Selected);
+    }
     FKit->setAction(FStatusItem, FKit->sel_getUid(kOnMenuClicked));
     FKit->setAutoenablesItems(FMenulet, false);
     FKit->setMenu(FStatusItem, FMenulet);
@@ -343,13 +378,11 @@
 }
 
 void TMenuletCocoa::SetBitmap(const ui::TBitmap& Value) {
-    // The copy is kept even when there is no status item to show it.
+    // The copy is kept even when there is no status item to show it; the next one starts with it.
     FBitmap->Assign(Value);
-    const NSImage image = BitmapToNSImage(*FKit, Value);
-    if (FStatusItem) {
-        FKit->setImage(FStatusItem, image);
-    }
-    FKit->release(image);
+    if (FStatusItem) {
+        ShowPicture(*FKit, FStatusItem, Value, TStatusPicture::Normal);
+    }
 }
 
 void TMenuletCocoa::SetText(const std::string& Value) {
@@ -415,6 +448,8 @@
 }
 
 void TMenuletCocoa::SetLength(float Value) {
+    // An existing item gets any value as it is. For an item made later, CreateStatusItem takes a
+    // stored 0 to mean the variable length.
     FLength = Value;
     if (FStatusItem) {
         FKit->setLength(FStatusItem, Value);
@@ -423,16 +458,14 @@
 
 void TMenuletCocoa::SetSelectedBitmap(const ui::TBitmap& Value) {
     FSelectedBitmap->Assign(Value);
-    const NSImage image = BitmapToNSImage(*FKit, Value);
-    if (FStatusItem) {
-        FKit->setAlternateImage(FStatusItem, image);
-    }
-    FKit->release(image);
+    if (FStatusItem) {
+        ShowPicture(*FKit, FStatusItem, Value, TStatusPicture::Selected);
+    }
 }
 
 void TMenuletCocoa::SetMenuletVisible(bool Value) {
     // The flag is set first because UpdateMenuletItems reads it to decide whether to create a
-    // status item.
+    // status item. A new item also shows what the setters stored while the old one was gone.
     FMenuletVisible = Value;
     if (!Value) {
         if (FStatusBar && FStatusItem) {
